On the Global page, Enter is the only way to change the DAT attribute and the ANSI setting, and it only goes forward. Going past the wanted value therefore means walking round the whole cycle. Changing the COM port always needs the dialog, even for one digit.

Backspace on the DAT and ANSI rows should go one value back, and a digit from 1 to 8 on the Com-Port row should set that port directly. Both must count as a change to the configuration. Enter, the port dialog and the displayed texts should behave as they do today.

The Global page has three rows that hold more than an on/off value: the DAT attribute, the COM port and the ANSI mode. Today each can be changed only through the row's Enter action. For DatAttr that action is a nested conditional that goes from 2 to 34 to 32 and back to 2, and for AnsiMode it goes from 0 to 1 to 2 and back to 0. The Com-Port action calls PortDialog, which reads digits until the user ends it.

None of this is wrong, but it is awkward. If DatAttr is 34, shown as "OS2", and the user wants "DOS", Enter goes to 32 first and only the second Enter reaches 2. To change ComPort from 1 to 3, the user presses Enter, types 3 and presses Enter again, although the digit alone says everything.

The page kit already has a place for this. A Page has an other_key member that receives a key and the current row, and without it other keys only move. The Global page sets rows, open and draw, but not other_key. Filling it in gives the page its extra keys without touching the shared loop or the way Enter works.

For stepping back I choose Backspace rather than the left arrow. MenuKey is described as letting the arrows move through the menu, so an arrow might already have a meaning when the handler sees it. Backspace is an ordinary character with the code kKeyBackspace, and it neither selects nor leaves a page. The digits are equally plain, and they match what the port dialog accepts.

The backward step should not be a second pair of nested conditionals. The order of each cycle would then stand in two places, and the texts in DatAttrText and AnsiText would be a third list of the same values. I would rather describe each cycle once, as an ordered table of values with their texts, plus the text for a value that is not in the table. The display, the forward step and the backward step can then all read that table.

The stepping itself is modular arithmetic. With three steps, one step back equals two steps on, so both directions use the same expression and no index goes below zero. From DatAttr 34, position 1, forward gives position 2, which is 32, and back gives position (1 + 2) % 3 = 0, which is 2. From DatAttr 2, back wraps round to 32. From AnsiMode 1, back gives 0, "ASCII".

Values outside the cycles need care, because the present code handles them deliberately. A DatAttr of 7 shows as "???", and Enter takes it to 2. An AnsiMode of 9 shows as "  ???", with two leading blanks, and Enter takes it to 0. Both targets are the first entry of their tables, so the rule becomes that an unknown value goes to the first step. I apply it to Backspace as well, since an unknown value has no predecessor. The two fallback texts differ in width, so each table carries its own.

The port digits also deserve one shared rule. The test for '1' to '8' and the conversion to a number now stand inside PortDialog. I move them into a small helper that stores the port and says whether it took the key, and both the dialog and the page handler use it. In the dialog, a taken digit goes straight to the next pass and redraws the port. That is the same result as today, because a digit neither selects nor leaves.

The handler has to know which row is current. Hard-coded row numbers would work until somebody inserts a row, and then Backspace would silently change the wrong field. I prefer to look the rows up by label once they are built. RowNumber expects a label without its surrounding blanks, while these labels are padded for alignment. An exact comparison with the same constants that build the rows is therefore simpler, and it counts from 1 as RowNumber does.

That means the three labels become named constants. Since Tr uses the German text as its catalogue key, the strings must stay the same to the last blank, and I mark them with TrNoop, which exists for texts translated later where they are shown. The help lines stay as they are for a related reason: a new wording would have no entry in the English catalogue and would appear in German there. The new keys are therefore not announced on screen, which I accept for now.

The change flag needs attention. A row's act returns true to have CfgChanged set, but other_key returns nothing. The handler must set state.CfgChanged itself, or the edit would alter the record without being noted as a change. It does so only when a key was actually used: a 9 on the port row or Backspace on a toggle row leaves both the record and the flag alone. Typing the port that is already stored does set the flag, which matches the Com-Port action, since that returns true whatever happened in the dialog.

One ambiguity remains. Extended keys probably reach the handler as their scan codes, and a few Alt combinations have scan codes equal to digit characters; Alt+N, for example, would count as 1 on the port row. The page kit already accepts the same overlap for Alt+X and "-", and the result is visible on the row and easy to correct. I do not think it justifies a different key interface.

Lifetimes are simple. The handler keeps references to the editor state and its record, as the row actions already do, and state outlives the page. The row numbers are captured by value, so nothing points into the local Page that the function returns. The tests that drive the rows through MakeGlobalPage still get the same rows in the same order, with the same labels and values.

New tests should call other_key with Backspace on the DAT row and expect 2, 32, 34 and 2 again, and do the same through the three ANSI values. An unknown value in each field should go to 2 and 0. On the port row, 1 and 8 should be stored, while 0 and 9 should change neither ComPort nor CfgChanged. Backspace on a toggle row should do nothing. It is also worth checking that a digit on the DAT row has no effect, since that confirms the lookup keeps the rows apart.

@@ -1,10 +1,17 @@
 /*
  * Builds the "Global" page, whose rows mix on/off toggles, multi-state cycles and two dialogs
  * (colours and COM port). Each action changes the state's record at once, and DatAttr and AnsiMode
- * step through fixed cycles that DatAttrText and AnsiText turn into text. The MultiLine and
- * Semaphores rows depend on each other, so Semaphores can be on only while MultiLine is on.
+ * step through the fixed cycles kDatAttrCycle and kAnsiCycle, which also hold their texts. Besides
+ * Enter, Backspace steps these two back, and a digit from 1 to 8 on the port's row sets the port.
+ * The MultiLine and Semaphores rows depend on each other, so Semaphores can be on only while
+ * MultiLine is on.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/fill_in.h"
 #include "editor/option_pages.h"
@@ -19,22 +26,54 @@
 
 constexpr int kWidth = 30;
 
-std::string DatAttrText(std::uint8_t attr) {
-    switch (attr) {
-        case 2: return "DOS";
-        case 34: return "OS2";
-        case 32: return "   ";
-        default: return "???";  // no editor writes it; the start-up check names it
-    }
-}
-
-std::string AnsiText(std::uint8_t mode) {
-    switch (mode) {
-        case 0: return "ASCII";
-        case 1: return " ANSI";
-        case 2: return " Auto";
-        default: return "  ???";
-    }
+// The labels of the rows that take more keys than Enter.
+constexpr const char* kDatAttrLabel = TrNoop("Verstecke DAT     ");
+constexpr const char* kPortLabel = TrNoop("Com-Port            ");
+constexpr const char* kAnsiLabel = TrNoop("ANSI zum User?  ");
+
+// One value of a multi-state row and the text shown for it.
+struct CycleStep {
+    std::uint8_t value;
+    const char* text;
+};
+
+// The steps in the order Enter takes them; the first follows the last.
+struct Cycle {
+    std::array<CycleStep, 3> steps;
+    const char* unknown;  // shown for any other value
+};
+
+// No editor writes another DatAttr; the start-up check names it.
+constexpr Cycle kDatAttrCycle{{{{2, "DOS"}, {34, "OS2"}, {32, "   "}}}, "???"};
+constexpr Cycle kAnsiCycle{{{{0, "ASCII"}, {1, " ANSI"}, {2, " Auto"}}}, "  ???"};
+
+// The position of value in the cycle; the number of steps when it is none of them.
+std::size_t StepOf(const Cycle& cycle, std::uint8_t value) {
+    const auto at = std::find_if(cycle.steps.begin(), cycle.steps.end(),
+                                 [value](const CycleStep& step) { return step.value == value; });
+    return static_cast<std::size_t>(at - cycle.steps.begin());
+}
+
+std::string CycleText(const Cycle& cycle, std::uint8_t value) {
+    const std::size_t at = StepOf(cycle, value);
+    return at < cycle.steps.size() ? cycle.steps[at].text : cycle.unknown;
+}
+
+enum class CycleDir { On, Back };
+
+// Moves value one step; an unknown value goes to the first step in either direction.
+void StepCycle(const Cycle& cycle, std::uint8_t& value, CycleDir dir) {
+    const std::size_t count = cycle.steps.size();
+    const std::size_t at = StepOf(cycle, value);
+    const std::size_t by = dir == CycleDir::Back ? count - 1 : 1;  // one back is count - 1 on
+    value = cycle.steps[at < count ? (at + by) % count : 0].value;
+}
+
+// Stores a typed digit from 1 to 8 as the port; false for any other key.
+bool TakePortKey(CfgRecord& cfg, int key) {
+    if (key < '1' || key > '8') return false;
+    cfg.ComPort = static_cast<std::uint8_t>(key - '0');
+    return true;
 }
 
 // The port dialog: digits 1 to 8 are taken at once; Enter, Esc, "+" or "-"
@@ -60,11 +99,17 @@
             (void)ReadKey();  // an extended key's scan code: nothing here
             continue;
         }
+        if (TakePortKey(cfg, key)) continue;
         // Digits outside 1 to 8 and any other keys are ignored.
-        if (key >= '1' && key <= '8') cfg.ComPort = static_cast<std::uint8_t>(key - '0');
         if (IsSelectKey(key) || IsLeaveKey(key)) break;
     }
     PopScreen();
+}
+
+// The number (from 1) of the row with exactly this label, its blanks included; 0 when there is none.
+int RowWithLabel(const std::vector<PageRow>& rows, const std::string& label) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&label](const PageRow& row) { return row.label == label; });
+    return at == rows.end() ? 0 : static_cast<int>(at - rows.begin()) + 1;
 }
 
 }  // namespace
@@ -95,11 +140,10 @@
          }},
         {Tr("Krach machen        "), mark(&CfgRecord::Noise),
          Tr("Soll MRV Krach machen, wenn er eine fehlerhafte/virenbefallene Datei findet ?"), toggle(&CfgRecord::Noise)},
-        {Tr("Verstecke DAT     "), [&cfg] { return DatAttrText(cfg.DatAttr); },
+        {Tr(kDatAttrLabel), [&cfg] { return CycleText(kDatAttrCycle, cfg.DatAttr); },
          Tr("Sollen die DAT-Files versteckt werden, wenn ja, f\x81r OS/2 oder DOS ?"),
          [&cfg] {
-             // The cycle is 2 → 34 → 32 → 2, and any other stored value goes to 2.
-             cfg.DatAttr = cfg.DatAttr == 2 ? 34 : cfg.DatAttr == 34 ? 32 : 2;
+             StepCycle(kDatAttrCycle, cfg.DatAttr, CycleDir::On);
              return true;
          }},
         {Tr("Schneller New-Scan  "), [&cfg] { return Mark((cfg.BaseFlags & base_flag::SlowNewScan) == 0); },
@@ -110,17 +154,16 @@
              cfg.BaseFlags ^= base_flag::SlowNewScan;
              return true;
          }},
-        {Tr("Com-Port            "), [&cfg] { return std::to_string(cfg.ComPort); },
+        {Tr(kPortLabel), [&cfg] { return std::to_string(cfg.ComPort); },
          Tr("COM-Port, \x81" "ber den BBS-User \x81" "ber MRV's Aktivit\x84t informiert werden sollen"),
          [&cfg] {
              PortDialog(cfg);
              return true;
          }},
-        {Tr("ANSI zum User?  "), [&cfg] { return AnsiText(cfg.AnsiMode); },
+        {Tr(kAnsiLabel), [&cfg] { return CycleText(kAnsiCycle, cfg.AnsiMode); },
          Tr("Soll ANSI an den User \x81" "bermittelt werden? Auto : MRV schauen lassen"),
          [&cfg] {
-             // The cycle is 0 → 1 → 2 → 0, and an unknown value goes to 0.
-             cfg.AnsiMode = cfg.AnsiMode == 0 ? 1 : cfg.AnsiMode == 1 ? 2 : 0;
+             StepCycle(kAnsiCycle, cfg.AnsiMode, CycleDir::On);
              return true;
          }},
         {Tr("MultiLine-Check     "), mark(&CfgRecord::MultiLine),
@@ -143,6 +186,21 @@
     };
     page.open = [] { OpenTitledWindow(40, 6, 71, 19, " Global "); };
     page.draw = [](const std::vector<PageRow>& rows, int cur) { DrawItemRows(rows, 2, kWidth, cur); };
+    const int dat_row = RowWithLabel(page.rows, Tr(kDatAttrLabel));
+    const int port_row = RowWithLabel(page.rows, Tr(kPortLabel));
+    const int ansi_row = RowWithLabel(page.rows, Tr(kAnsiLabel));
+    // Unlike a row's act, this handler returns nothing, so it sets CfgChanged itself.
+    page.other_key = [&state, &cfg, dat_row, port_row, ansi_row](int key, int row) {
+        if (row == port_row && TakePortKey(cfg, key)) {
+            state.CfgChanged = true;
+        } else if (key == kKeyBackspace && row == dat_row) {
+            StepCycle(kDatAttrCycle, cfg.DatAttr, CycleDir::Back);
+            state.CfgChanged = true;
+        } else if (key == kKeyBackspace && row == ansi_row) {
+            StepCycle(kAnsiCycle, cfg.AnsiMode, CycleDir::Back);
+            state.CfgChanged = true;
+        }
+    };
     return page;
 }
 
